The tone plays from a deliberately short server buffer, which keeps slider changes quick to the ear. On a heavily loaded machine that buffer can run empty. The tone then breaks up, and it keeps breaking up because the requested length never changes.

When the server reports that it ran out of samples, playback should move to a somewhat longer buffer, growing in 5 ms steps to at most 30 ms. Later tones from the same output should keep the length reached. A machine that keeps up should still get today's 15 ms.

OpenStream fills a pa_buffer_attr once, with tlength set to SoundOutput::BufferBytes and minreq to SoundOutput::RequestBytes, and passes it to pa_stream_connect_playback. The stream gets a state callback and a write callback, but nothing listens for an underflow. If the server runs out of samples, the code neither learns of it nor reacts, and the next stream is opened with the same request.

BufferBytes is 1440, which is 15 ms of 16-bit mono at 48 kHz, and RequestBytes is 240, or 2.5 ms. The short target is a deliberate choice, because it bounds the time from a slider change to the ear. Raising the constant would make every machine pay for the slow ones. What is missing is a reaction on the machine where 15 ms turns out to be too little, and libpulse already offers both halves of it: pa_stream_set_underflow_callback reports the gap, and pa_stream_set_buffer_attr changes the target of a connected stream.

So I make the target a member, FBufferBytes, which starts at SoundOutput::BufferBytes, and let an underflow callback raise it. The alternative of closing the stream and opening it with a longer buffer would add a second interruption right after the first, and it would have to go through the generation and failure handling. Changing the attributes in place leaves the stream and its callbacks alone. Both the opening and the later change need the same five fields, so one helper, BufferAttributes, builds them, and only tlength depends on the member. The other four keep their present values.

The step is two requests, 480 bytes or 5 ms, and the ceiling is twice the starting length, 2880 bytes or 30 ms. The project aims at 50 ms from a slider change to the ear, and a 30 ms target has been measured at a median of 26.7 ms, so the ceiling stays within that aim. A larger ceiling would ride out longer stalls, but the sliders would begin to feel detached from the sound.

Take a process that is held up for about 22 ms now and then. With the present lines tlength is 1440 every time, so each such stall outlasts the 15 ms buffer and leaves a gap. With the new lines the first gap raises the target to 1920 bytes, 20 ms, which is still too short. The second raises it to 2400 bytes, 25 ms, which should cover the stall, though only nominally, since the server may choose different metrics from those requested. If gaps continue, the next step reaches 2880, and after that the callback returns without asking for anything. A machine that never underflows keeps sending 1440, exactly as now.

The length reached belongs to the output object, not to the stream, so ReleaseStream does not reset it. A loaded machine would otherwise have to break up again at the start of each tone before it recovered. The cost is that one isolated hiccup leaves later tones 5 ms slower until the output is made anew, which I accept. ReleaseStream does have to clear the new callback along with the other two, so that a stream being torn down cannot call back into the object.

The callback runs on the loop's thread with the loop's lock held, as the write callback does, so reading and writing FBufferBytes there needs no further locking; OpenStream runs under the same lock. pa_stream_set_buffer_attr returns an operation that has to be released, or null if the request cannot be made. In the null case the stream simply plays on with its old buffer, and the raised length applies to the next stream. The 150 ms of ReleaseDelayMs still leaves ample room for a 5 ms fade plus 30 ms of held samples.

A test needs a private server with a null sink. It should stall the client briefly, check that the stream's requested target rises in 480-byte steps and stops at 2880, and check that a tone started after a full stop opens with the raised length. An unstalled run should stay at 1440. It is also worth checking that the servers in use report no underflow while a stream first fills, because that would lengthen the buffer without a real gap.

@@ -31,6 +31,11 @@
 // Stop: the fade (5 ms) and whatever the server still holds must have played before the
 // stream is released, or the release itself cuts the tone.
 constexpr int ReleaseDelayMs = 150;
+// Each time the server runs out of samples the stream's target length grows by this much
+// (5 ms), so a machine too loaded for the short buffer does not go on breaking the tone.
+constexpr int BufferStepBytes = 2 * SoundOutput::RequestBytes;
+// The longest target (30 ms): beyond it a slider change would be heard too late.
+constexpr int MaxBufferBytes = 2 * SoundOutput::BufferBytes;
 // How long Start waits for the server to accept the connection and the stream. A local server
 // answers in a few milliseconds; one that does not answer at all must not hang the window.
 constexpr int ConnectTimeoutMs = 3000;
@@ -217,12 +222,8 @@
         ++FGeneration;
         pa_stream_set_state_callback(FStream, &TPulseSoundOutput::StreamStateChanged, this);
         pa_stream_set_write_callback(FStream, &TPulseSoundOutput::StreamWants, this);
-        pa_buffer_attr Buffer;
-        Buffer.maxlength = std::uint32_t(-1);
-        Buffer.tlength = SoundOutput::BufferBytes;
-        Buffer.prebuf = std::uint32_t(-1);
-        Buffer.minreq = SoundOutput::RequestBytes;
-        Buffer.fragsize = std::uint32_t(-1);
+        pa_stream_set_underflow_callback(FStream, &TPulseSoundOutput::StreamRanDry, this);
+        const pa_buffer_attr Buffer = BufferAttributes();
         // The target length is the whole latency, the sink's own included.
         const auto Flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(FStream, nullptr, &Buffer, Flags, nullptr, nullptr) < 0)
@@ -246,6 +247,7 @@
         ++FGeneration;
         pa_stream_set_state_callback(FStream, nullptr, nullptr);
         pa_stream_set_write_callback(FStream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
         pa_stream_disconnect(FStream);
         pa_stream_unref(FStream);
         FStream = nullptr;
@@ -259,6 +261,31 @@
         pa_context_disconnect(FContext);
         pa_context_unref(FContext);
         FContext = nullptr;
+    }
+
+    // What to ask of the server at the present target length. With the lock held.
+    pa_buffer_attr BufferAttributes() const
+    {
+        pa_buffer_attr Buffer;
+        Buffer.maxlength = std::uint32_t(-1);
+        Buffer.tlength = std::uint32_t(FBufferBytes);
+        Buffer.prebuf = std::uint32_t(-1);
+        Buffer.minreq = SoundOutput::RequestBytes;
+        Buffer.fragsize = std::uint32_t(-1);
+        return Buffer;
+    }
+
+    // On the loop's thread: the server ran out of samples, so it is asked to hold more.
+    static void StreamRanDry(pa_stream *Stream, void *Data)
+    {
+        auto *Self = static_cast<TPulseSoundOutput *>(Data);
+        if (Self->FBufferBytes >= MaxBufferBytes)
+            return;
+        Self->FBufferBytes = std::min(Self->FBufferBytes + BufferStepBytes, MaxBufferBytes);
+        const pa_buffer_attr Buffer = Self->BufferAttributes();
+        // Without an operation the stream plays on with the buffer it has.
+        if (pa_operation *Change = pa_stream_set_buffer_attr(Stream, &Buffer, nullptr, nullptr))
+            pa_operation_unref(Change);
     }
 
     // On the loop's thread: fills what the server asks for.
@@ -331,6 +358,8 @@
     int FReported = 0;
     // Fading out before the release: a stream that fails now ends quietly.
     bool FStopping = false;
+    // The target length asked for; grows when the server runs dry, kept for later streams.
+    int FBufferBytes = SoundOutput::BufferBytes;
     TWavetableOscillator FOscillator;
     QTimer FReleaseTimer;
 };
